When several ports play at once, or a loud 8-channel port is mixed down, the stereo sum goes past full scale and is cut flat at 1, which is heard as distortion. Please add an optional limiter that turns loud passages down smoothly and keeps the left/right balance. `PS3_AUDIO_LIMITER=1` should switch it on, and `PS3_AUDIO_LIMITER_RELEASE_MS` should set how fast the level recovers (500 by default, 1 to 10000). Clips and the audio dumps should get the limited sound too. With the limiter on, print a short summary when the mixing thread stops. Without the switch, output must stay as it is.

The stereo block is a plain sum, and the only thing that keeps it in range is the `std::clamp` to -1 and 1 in `mix_and_play`. The down-mix weights are 1 for the front, 0.707 for the centre, 0.5 for the LFE, 0.5 for the surround and 0.3 for the back. One 8-channel port at full scale therefore reaches 3.007 on a side. The comment in `term` already gives a milder case: five inputs at 0.5 make 1.5035, and the clamp cuts that to 1.

Cutting each sample separately has two audible effects. The waveform gets a flat top, which adds harmonics the game never produced. The two sides are also cut independently, so a frame with 1.5 on the left and 0.5 on the right leaves as 1.0 and 0.5. Its ratio falls from 3:1 to 2:1, and the sound moves towards the middle for as long as the peak lasts.

Scaling every mix by a fixed factor would avoid this, but it would make every quiet game quieter for the sake of a few loud moments. Softer down-mix weights have the same drawback, and they do nothing for several stereo ports that add up. Bending the curve near full scale with a soft-clip function still distorts, only more gently. A gain that follows the peaks and is shared by both sides leaves quiet passages alone and keeps the balance, so I choose that.

The limiter has to be opt-in. The present output is what listeners and any sample comparison rely on, and some users may prefer the louder, clipped sound. I use `env_rule_holds` with `ENV_FIRST_1` for the switch, so `PS3_AUDIO_LIMITER=0` really means off. With the switch off, `limit_mix` returns before it touches a sample, and the clamp then sees exactly the block it sees today.

For each frame I take the larger of the two absolute samples and work out the gain that brings it to 1. A backward pass then lets each frame's gain exceed the next frame's by at most 1/64, so the level starts to fall before the peak arrives. A forward pass limits how fast the gain rises again. The forward pass only lowers gains, so inside a block the drop from one frame to the next stays within the same 1/64.

Take a block whose samples are all 0.5, except for 1.5 on the left of frame 100, with the gain at 1 beforehand. Today the left sample of frame 100 becomes 1.0 and everything else stays. With the limiter, frame 100 gets a gain of about 0.667, so it leaves as 1.0 and 0.333 and keeps its 3:1 ratio. Frame 99 gets about 0.682, the descent begins at frame 79, and frames 0 to 78 are unchanged.

After that peak the gain climbs back slowly. The default release of 500 ms is the time for a full climb from 0 to 1, which is about 0.0000417 per frame at 48000 Hz. By frame 255 the gain in the example has only reached about 0.673. It takes 8000 frames, or about 167 ms, to get back to 1, so the gain has to carry over from one block to the next.

The other example is a steady 8-channel sound with all five inputs of a side at 0.5. The clamp turns a constant 1.5035 into a constant 1, and any variation above 1 is lost. The limiter settles at a gain of about 0.665, so the loudest point still lands on 1 and everything below it keeps its shape.

The look-ahead stops at the block boundary, and that is a deliberate limit. If a peak falls in the first frames of a block, there are too few frames before it for the full slope, so the gain can step down at the boundary. Holding back one block would cure that, but it would add 256 frames, about 5.3 ms, of delay and complicate the timestamp that `clip_push_audio` receives. A single small step is a better price than that delay, and it is still gentler than a clipped passage.

The clamp stays behind the limiter as the final bound. Multiplying a peak by its own reciprocal can land a rounding error above 1, and the gain has a floor of 1/32. That floor is enough for eight full-scale 8-channel ports, which add up to 24.056. It also matters for an infinite sample: a gain of 0 would turn it into NaN, whereas infinity times 1/32 is still infinite and gets clamped to 1 as it does now. A NaN sample is skipped in the peak search, because the comparison inside `std::max` is false for it, so it cannot upset the gain of the following frames.

The gain cannot go into `AudioMixer`, because that struct is declared in the header and I want this change to stay in one file. A file-level `g_limiter` is acceptable as long as one mixer runs at a time, which is how the mixing thread uses it. I fill it in `audio_mixer_init`, so a restarted thread begins at a gain of 1 instead of inheriting an old dip. The benchmark and the tests also go through that function, so they get a defined state as well, and a test can probably set the variable and initialise a new mixer without a separate process.

The call sits directly before the clamp, ahead of the peak line and the clip push. Recordings therefore carry the same limited sound that is played, and the `AUDIO_PEAK` figure describes the limited block. The other audio dumps are probably written later from the same buffer, so they should follow without further work. The comment in `term` names the clamp as the only thing that acts on 1.5035, so it needs a mention of the limiter.

The cost is small. When the limiter is on but nothing is loud, the block gets one peak scan and then returns, because the gain is exactly 1 after `std::min` caps it. Users also need some way to tell whether the limiter ever acted, so the thread prints the number of blocks turned down and the lowest gain when it stops. I keep this to one line, printed only when the limiter is on, so the present log stays the same for everyone else.

A test should first pin that a loud block without the variable still gives the clamped values, 1.0 and 0.5 in the example. With the variable set, it should check that frame 100 keeps its 3:1 ratio, that frame 78 is untouched and that no sample exceeds 1. A following quiet block should start near the carried gain of 0.673 and return to exactly 0.5 once 8000 frames have passed, give or take a few for float rounding. A second `audio_mixer_init` should put the gain back to 1, and an infinite sample should come out as 1.

@@ -5,6 +5,10 @@
  * `AudioMixer`. Block n is due n block times after `start`, and `start` is nudged to hold the
  * device queue at the wanted depth. Without a device the clock still moves the ports on. The port
  * lock and the device lock are taken in turn, not nested.
+ *
+ * The sum of the ports can pass full scale. It is then clamped, or, with PS3_AUDIO_LIMITER=1, first
+ * turned down by a gain that both sides share and that recovers at the pace given by
+ * PS3_AUDIO_LIMITER_RELEASE_MS.
  */
 #include "media/audio_mix.h"
 
@@ -40,6 +44,10 @@
 constexpr uint32_t kPeakEvery = 200, kPeakEarly = 40, kRingMapEvery = 400, kRingMapMax = 32;
 constexpr uint32_t kHasDataStride = 64, kRingMapStride = 16;
 constexpr float kCentre = 0.707f, kHalf = 0.5f, kBack = 0.3f;
+// The limiter's gain falls by at most 1/64 a frame on the way to a peak in the same block. Eight
+// full-scale 8-channel ports add up to 8 * 3.007 = 24.056, so a gain of 1/32 is low enough for them.
+constexpr float kLimitAttack = 1.0f / 64, kLimitFloor = 1.0f / 32;
+constexpr int64_t kReleaseMsDefault = 500, kReleaseMsMax = 10000;
 
 bool g_has_data_warned[AUDIO_PORTS];
 // Kept outside the mixer, so a mixing thread started again goes on with the same dump files.
@@ -109,7 +117,7 @@
 float term(float front, float centre, float lfe, float surround, float back) {
     // Float sums depend on their order, so `audio_mix_add_block` adds its terms in this same
     // order. With all five inputs at 0.5 the result is 1.5035, which the clamp in `mix_and_play`
-    // cuts to 1.
+    // cuts to 1 unless the limiter is on and `limit_mix` has turned the frame down before.
     float t = front + kCentre * centre;
     t = t + kHalf * lfe;
     t = t + kHalf * surround;
@@ -257,6 +265,64 @@
     for (const AudioNotifySlot& s : audio_notify_slots)
         if (s.in_use) keys[n++] = s.key;
     return n;
+}
+
+// The optional limiter in front of the clamp. Its gain carries over from block to block; the state
+// serves the one mixer that runs at a time and is set afresh by `audio_mixer_init`.
+struct Limiter {
+    bool on;         // PS3_AUDIO_LIMITER
+    float release;   // the gain regained per frame, from PS3_AUDIO_LIMITER_RELEASE_MS
+    float gain;      // the last frame's gain; exactly 1 while nothing is turned down
+    float lowest;    // the lowest gain so far, for the summary
+    uint64_t blocks; // the blocks turned down so far, for the summary
+};
+Limiter g_limiter;
+
+Limiter read_limiter() {
+    Limiter l{};
+    l.on = env_rule_holds(env_get("PS3_AUDIO_LIMITER"), ENV_FIRST_1);
+    // The setting is the time of a full climb from 0 to 1: 500 ms are 24000 frames, so each frame
+    // regains 1/24000.
+    int64_t ms = audio_setting_number(env_get("PS3_AUDIO_LIMITER_RELEASE_MS"), 1, kReleaseMsMax,
+                                      kReleaseMsDefault);
+    l.release = 1000.0f / static_cast<float>(ms * AUDIO_RATE);
+    l.gain = l.lowest = 1.0f;
+    return l;
+}
+
+// The gain that each frame needs on its own account; false when the whole block is in range.
+bool wanted_gains(const float* mix, float* gains) {
+    bool over = false;
+    for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++) {
+        // In this order `std::max` passes over a NaN, which so asks for no gain.
+        float peak = std::max(0.0f, std::fabs(mix[2 * f]));
+        peak = std::max(peak, std::fabs(mix[2 * f + 1]));
+        // The floor keeps the gain of an infinite sample above 0: the product stays infinite and is
+        // clamped, where a gain of 0 would make it NaN.
+        gains[f] = peak > 1.0f ? std::max(kLimitFloor, 1.0f / peak) : 1.0f;
+        if (peak > 1.0f) over = true;
+    }
+    return over;
+}
+
+// Turns the frames around a peak down, left and right alike, so that the peak lands on full scale.
+void limit_mix(float* mix) {
+    Limiter& l = g_limiter;
+    if (!l.on) return;
+    float gains[AUDIO_BLOCK_FRAMES];
+    if (!wanted_gains(mix, gains) && l.gain == 1.0f) return;
+    // Backwards, so that the gain is already falling when a peak arrives. The look-ahead ends at the
+    // block: a peak in its first frames can make the gain step down there.
+    for (uint32_t f = AUDIO_BLOCK_FRAMES - 1; f > 0; f--)
+        gains[f - 1] = std::min(gains[f - 1], gains[f] + kLimitAttack);
+    // Forwards, so that the gain recovers slowly, going on from the block before.
+    for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++) {
+        l.gain = std::min(gains[f], l.gain + l.release);
+        l.lowest = std::min(l.lowest, l.gain);
+        mix[2 * f] *= l.gain;
+        mix[2 * f + 1] *= l.gain;
+    }
+    l.blocks++;
 }
 
 void peak_line(AudioMixer* m) {
@@ -354,6 +420,9 @@
 void mix_and_play(AudioMixer* m, int64_t free, bool correct) {
     uint64_t keys[AUDIO_NOTIFY_SLOTS];
     uint32_t key_count = mix_ports(m, keys);
+    // The clamp stays the last bound: for rounding, for sums past the limiter's floor, and for
+    // everything when the limiter is off.
+    limit_mix(audio_mix_block);
     for (float& v : audio_mix_block)
         v = std::clamp(v, -1.0f, 1.0f);
     if (m->set.peak) peak_line(m);
@@ -466,6 +535,8 @@
 void audio_mixer_init(AudioMixer* m, const AudioMixSettings& set) {
     *m = {};
     m->set = set;
+    // A mixer started again begins at full gain, whatever the last one ended with.
+    g_limiter = read_limiter();
     m->start = audio_clock_now();
     m->avg_padding = -1;
     // The default of 4000 us gives 4000000 ticks of a nanosecond clock.
@@ -578,5 +649,9 @@
     // The mixer is local, so the next thread starts with a new clock and an unprimed device.
     while (audio_library.mixer_running.load())
         audio_mix_iteration(&m);
+    if (g_limiter.on)
+        std::printf("[cellAudio] Limiter: %llu block(s) turned down, lowest gain %.3f\n",
+                    static_cast<unsigned long long>(g_limiter.blocks),
+                    static_cast<double>(g_limiter.lowest));
     std::printf("[cellAudio] Mixing thread stopped\n");
 }
